The QX170 dark-border crop in ClearAllBlackGray works with fixed pixel and row counts, whatever resolution the image header states. The counts appear to be meant for 200 dpi. At 100 dpi a document of normal size falls under the minimum height and width, so its dark border stays. At 300 dpi a deep dark band at the top is cut only in part. The crop should judge an image by its stated resolution, for the resolutions the kit's headers use (100, 120, 200, 240, 254 and 300 dpi). Images at 200 dpi, or with any other or no stated resolution, must crop as they do today.

ClearAllBlackGray decides what is border and what is document by comparing counts with literals. A row is document above 34 counting pixels, or 102 bytes in colour, and a column is document above 24. A top band of more than 670 rows is cut to 630. If fewer than 604.2 rows would remain, the cut at the other end is recomputed so that 631 rows are kept. The width is cut only when more than 938.37 pixels, or 2815.11 bytes, remain. None of these comparisons looks at the resolution fields of the header.

Such counts only make sense as lengths on paper. At 200 dpi, 938.37 pixels are about 119 mm and 604.2 rows are about 77 mm, which are believable minimum sizes for a cheque-like document. From that I infer that the limits were probably chosen for 200 dpi. At 100 dpi the same numbers stand for twice the length, and at 300 dpi for two thirds of it, so the crop becomes too cautious in one case and wrongly bounded in the other.

Take an 8-bit image at 100 dpi with 500 rows and 1000 units across. It has 60 fully black rows first in memory, no dark band at the other end, and 40 fully black columns on each side. Today bottom starts at 60, and 440 remaining rows are fewer than 604.2, so bottom becomes 500 - 631 = -131. The test bottom > 0 then fails and no row is dropped. The width fares no better, because kept is 920, which is not above 938.37. The image leaves with both borders intact.

With the limits at half size, the minimum height is 302.1 rows and the minimum width is 469.185 units. The 440 remaining rows pass, so the 60 black rows are dropped. The 920 remaining units also pass, so the image is laid out again at width 920 with a shift of 40. This is the result the function already aims for at 200 dpi, where the same document has twice as many pixels each way.

The error at 300 dpi goes the other way. With 1800 rows and a black top band of 750 rows, top reaches 750, exceeds 670 and is set to 630, so 120 black rows survive. Scaled by 1.5, the band limit is 1005 rows, so top stays at 750 and the whole band goes, leaving 1050 rows. A band above 1005 rows is still cut to a fixed amount, now 945 rows, so the safeguard against removing too much keeps its meaning.

The horizontal and vertical resolutions have to be applied separately. BrightInRow counts along a row, so its limit goes with the horizontal resolution, as does the minimum width. The column limit counts rows, so it goes with the vertical resolution, together with the band and height limits. For colour, the row limit and the width are in bytes. The factor applies to 102 and 2815.11 just as it does to 34 and 938.37, so colour needs no second set of rules beyond its own base values.

I considered dividing the header's pixels per metre directly by the 200 dpi value. That is shorter, but an odd header value would then stretch the limits without bound, and a value slightly off 7874 could move a rounded limit by a row. Mapping the values for which the kit has constants to a dpi number, and treating the rest as 200, is more predictable. An image whose resolution field is zero therefore keeps its present behaviour. Adding a dpi parameter is not attractive either, because the shading code already calls this function with two handles and the header already holds the answer.

At 200 dpi the factor is exactly 1.0. The integer limits come back from std::lround as 34 or 102, 24, 670, 630 and 631, and the fractional ones as 604.2 and 938.37 or 2815.11. The comparisons keep their direction and strictness, so a 200 dpi image gets the same cuts. The integer limits need rounding at other resolutions: 631 rows at 100 dpi are 315.5, which becomes 316. The minimum height and width stay as doubles, because they are only compared.

One consequence is easy to miss. The counting limits rise with the resolution as well, so at 300 dpi a row with 40 counting pixels, which is document today, falls below the new limit of 51 and counts as border. At 100 dpi the limit drops to 17, so a row with 20 counting pixels becomes document. That is intended, since the limit describes a length of bright content across the row, but it means that images at these resolutions can change even where the minimum sizes play no part.

I read the header after the optional RotateImage call and before the first cut. This relies on the rotation keeping the resolution fields in the image block. It probably does, since it works in place, but that still has to be checked for the bound deskew library. If the fields were cleared, the crop would fall back to the 200 dpi limits.

Tests should pin the two examples above by their resulting height, and the first also by its width. A 200 dpi image and the same pixels with zero resolution fields should give identical results, equal to today's. A colour image at 100 dpi is worth adding, because its minimum is 1407.555 bytes. So is an image with different horizontal and vertical resolutions, because only that catches the two factors being swapped.

@@ -2,6 +2,8 @@
 // hexadecimal settings and the belt-test signal.
 #include "DarkCrop.h"
 #include "ImgPost.h"
+
+#include <cmath>
 
 using qx::img::DarkCrop;
 
@@ -17,33 +19,75 @@
     return nullptr;
 }
 
+namespace {
+
+// The resolution the QX170 crop limits are written for.
+constexpr int kLimitsDpi = 200;
+
+// A header without a resolution, or with one the kit has no constant for,
+// counts as 200 dpi.
+int DpiOfPelsPerMeter(int32_t pelsPerMeter) {
+    switch (pelsPerMeter) {
+    case qx::img::kPelsPerMeter100: return 100;
+    case qx::img::kPelsPerMeter120: return 120;
+    case qx::img::kPelsPerMeter240: return 240;
+    case qx::img::kPelsPerMeter254: return 254;
+    case qx::img::kPelsPerMeter300: return 300;
+    default: return kLimitsDpi;
+    }
+}
+
+struct CropLimits {
+    int row;           // a row is document above this many counting pixels (bytes in colour)
+    int column;        // a column is document above this many
+    int topBand;       // a top band of more rows than this ...
+    int topCut;        // ... is cut to this many
+    double minHeight;  // when fewer rows than this would remain ...
+    int keptHeight;    // ... this many are kept
+    double minWidth;   // the width is cut only when more pixels (bytes in colour) remain
+};
+
+// The QX170 limits at a resolution: counts along a row go with the
+// horizontal one, counts of rows with the vertical one.
+CropLimits CropLimitsAt(int xDpi, int yDpi, bool colour) {
+    const double x = static_cast<double>(xDpi) / kLimitsDpi;
+    const double y = static_cast<double>(yDpi) / kLimitsDpi;
+    CropLimits l;
+    l.row = static_cast<int>(std::lround((colour ? 102 : 34) * x));
+    l.column = static_cast<int>(std::lround(24 * y));
+    l.topBand = static_cast<int>(std::lround(670 * y));
+    l.topCut = static_cast<int>(std::lround(630 * y));
+    l.minHeight = 604.2 * y;
+    l.keptHeight = static_cast<int>(std::lround(631 * y));
+    l.minWidth = (colour ? 2815.11 : 938.37) * x;
+    return l;
+}
+
+}  // namespace
+
 void ClearAllBlackGray(HANDLE dib, HANDLE uvDib) {
     if (ImgOutside().adjustImageEx != nullptr) RotateImage(dib, uvDib, 1);
     const ImgThresholds t = ImgCurrentThresholds();
     DarkCrop c(dib, t.limit16, t.limit256);
     if (!c || (c.bits() != 4 && c.bits() != 8 && c.bits() != 24)) return;
-    // QX170 limits: a row is document above 34 counting pixels (102 bytes),
-    // a column above 24; a band of more than 670 rows is cut to 630; the
-    // width is cut only when more than 938.37 pixels (2815.11 bytes) remain
-    const bool colour = c.bits() == 24;
-    const int rowLimit = colour ? 102 : 34;
-    constexpr int kColumnLimit = 24;
-    const double minWidth = colour ? 2815.11 : 938.37;
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(dib);
+    const CropLimits limits = CropLimitsAt(DpiOfPelsPerMeter(header->biXPelsPerMeter),
+                                           DpiOfPelsPerMeter(header->biYPelsPerMeter), c.bits() == 24);
 
     int top = 0;
-    while (top < c.height() && c.BrightInRow(c.height() - 1 - top) <= rowLimit) ++top;
-    if (top > 670) top = 630;
+    while (top < c.height() && c.BrightInRow(c.height() - 1 - top) <= limits.row) ++top;
+    if (top > limits.topBand) top = limits.topCut;
     if (top > 0 && top < c.height()) c.SetHeight(c.height() - top);
     if (c.bits() == 8) c.ZeroPadding();
 
-    int bottom = c.LeadingDarkRows(rowLimit);
-    if (c.height() - bottom < 604.2) bottom = c.height() - 631;
+    int bottom = c.LeadingDarkRows(limits.row);
+    if (c.height() - bottom < limits.minHeight) bottom = c.height() - limits.keptHeight;
     if (bottom > 0 && bottom < c.height()) c.DropFirstRows(bottom);
 
-    const int k = c.LeadingDarkColumns(kColumnLimit);
-    const int g = c.TrailingDarkColumns(kColumnLimit);
+    const int k = c.LeadingDarkColumns(limits.column);
+    const int g = c.TrailingDarkColumns(limits.column);
     const int kept = c.units() - k - g;
-    if (kept > minWidth) {
+    if (kept > limits.minWidth) {
         switch (c.bits()) {
         case 24: c.Relayout(kept / 3, k - k % 3, true); break;
         case 4: c.Relayout(kept, k / 2, true); break;
